The reader's tests follow a repair that ends well, but say little about what it leaves behind. A stop during a repair's pause is checked only for taking no time, not for leaving the pipe stopped. Please cover these cases: a repair made while the client still holds a buffer, a repair whose pipe reset is never answered, a repair that cannot be queued, and a final stop that meets a queued or running repair. Buffers must not be lost or read into while held, and the owner must be able to tell when it has to restart the pipe.

The present tests look at a repair mostly from the side of the bus. After two failed reads, the lines around `EXPECT_FALSE(pipe.recoveryPending)` check that the stall is cleared, that `started` is true and that four reads wait again. That is the good ending, with no buffer held by the client when the repair begins.

The pause test is thinner. It lets a second repair reach its pause, runs `while (pipe.DropRecovery()) pipe.StopPipe();` and then compares `kernel().NowMs()` with the value taken before. This proves that the stop did not sit out the pause. It does not prove that the pipe is stopped, which is the reason an owner calls it.

To see the gap, suppose a woken repair puts one read back on the bus while the loop ends. Time has not moved, so the comparison still holds and the present test passes with `Waiting(kBulkIn)` at 1 and `pool.freeCount` at 3. With the stronger check, 1 is compared with 0 and 3 with 4, and the test fails where it should.

I put that check in a fixture helper, `ExpectStaysStopped`. It asks that `started` is false, that nothing waits on the endpoint and that all four buffers are free. It asks twice, with 1000 ms of virtual time between the two rounds. The second round matters because a repair that was only delayed would look harmless at first. One second is well beyond `kLongestRepairPauseMs`, which is 100, and beyond the 500 ms reset time-out.

The next need concerns the client. The reader hands a buffer over and must not touch it until it comes back, and a repair restarts reading on its own. I want a test where the client keeps a 60-byte frame, a read then stalls, and the repair runs. Of four buffers one is held, so exactly three reads should wait afterwards, not four.

A count alone would not catch a repair that reads into the held buffer and leaves another one idle. So the test then queues a 1514-byte frame, requires that it arrives in a different `TransferBuffer`, and compares the bytes still in the first one with `Frame(60, 1)`. Comparing `client.frames` would prove nothing here, because the recording client copies the bytes at delivery. The memory of the held buffer has to be read again. After `ReturnAll` and `ResumeReads` the count is back to four.

Then there is the repair that fails. `BufferedPipe` declares `restartFailed` for exactly this: a repair could not start the pipe again or could not be queued, and only the owner will start it now. The owner relies on that flag, so it deserves tests for both ways of getting there, and a check that a successful repair leaves it false.

For the first way I use the fault that the start test already injects, a pipe reset that never gets an answer, hitting once. The repair blocks in its reset, and the start test pins the time-out at 500 ms. After 499 ms `restartFailed` must still be false, and one millisecond later it must be true, with `started` false, no read waiting and all four buffers in the pool. Another second must bring no second reset.

For the second way I let the next work item allocation fail through `FaultPoint::WorkItem`. The failing read has to complete inline, so that the flag can be checked as soon as the call returns. The race test at the end of the file already completes a read this way and finds `recoveryPending` set straight afterwards, so the repair is evidently requested within that call. No other work item should take the fault first, though that rests on how the delivery side works.

In this second case I deliberately do not pin `started` or the number of reads left waiting before the owner acts. The contract of `restartFailed` says nothing about either, and a test should not fix an accident. The owner does have to stop the pipe first, because three reads may still be out and the bus refuses to reset a pipe that has transfers. After `StopPipe` all four buffers must be free, and then the owner starts the pipe with a reset.

Both cases end in the same step, so it becomes one helper, `RestartAsOwner`. It starts the pipe with a reset and expects success, a cleared `restartFailed`, a cleared halt, four waiting reads and a 42-byte frame that reaches the client. Checking the frame is worth the four extra lines, because a reader that merely has reads queued has not yet shown that it works.

The last pair is about `StopForGood`. It promises that a repair queued earlier is dropped and that one already running is waited for. One test calls it right after an inline stall, while `recoveryPending` is true. The other calls it while the repair waits for the reset that never comes. Both then use `ExpectStaysStopped`. I do not count the resets in the queued case, because the stop has to wait for the cancelled reads and the repair may legitimately begin during that wait.

I considered driving these cases with `PreemptOnce`, as the race test does, so that the stop is interrupted at every return from the pipe lock. That suits a question about interleavings, whereas here I want named situations whose expected end can be read off the test. The race test stays as it is, apart from taking its inline stall from the shared helper. That helper asserts inside its own function, so a failed completion no longer leaves the test by itself, but the assertion on `recoveryPending` that follows still does.

Reusing the lost-reset helper in the start test keeps one wording for one fault, and the comment at the top of the file should mention the new ground. The expectations come from the documented contracts of the pipe and from what neighbouring checks already establish, so the reader itself should need no change. If one of them fails, I would treat it as a finding about the repair, not as a reason to relax the test.

@@ -1,5 +1,6 @@
 // The reader: configuration, every free buffer out as a read, reads handed over in order and
-// resumed only when asked, one recovery after failures, and a gone device.
+// resumed only when asked, one recovery after failures, what a repair leaves to its client and
+// its owner when it succeeds, fails or meets a stop, and a gone device.
 #include "PipeTest.h"
 #include "PreemptOnce.h"
 
@@ -17,6 +18,36 @@
   size_t Aborts() { return RequestsTo(URB_FUNCTION_ABORT_PIPE, kBulkIn); }
   void Fail(size_t position, const TransferResult& result) {
     ASSERT_TRUE(bus().CompleteTransfer(WaitingId(kBulkIn, position), result));
+  }
+
+  // Stalls the oldest read inside the call: on return its repair has been asked for.
+  void StallInline() {
+    ASSERT_TRUE(bus().CompleteTransfer(WaitingId(kBulkIn, 0), TransferResult::Stall(), emu::usb::When::Inline));
+  }
+  void LoseNextReset() {
+    bus().InjectFault(ControlFault::NeverAnswer(URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL).Times(1));
+  }
+  // What the owner does about a pipe that no repair will start: reads go out and bring frames.
+  void RestartAsOwner(ReadPipe& pipe) {
+    EXPECT_EQ(pipe.StartPipe(TRUE), STATUS_SUCCESS);
+    EXPECT_FALSE(pipe.restartFailed);
+    EXPECT_TRUE(pipe.started);
+    EXPECT_FALSE(bus().Halted(kBulkIn));
+    EXPECT_EQ(Waiting(kBulkIn), 4u);
+    device().BulkIn().Queue(Frame(42, 3));
+    kernel().RunPending();
+    EXPECT_EQ(client.frames, std::vector<std::vector<UCHAR>>{Frame(42, 3)});
+    client.ReturnAll();
+  }
+  // A pipe of four buffers is stopped with all of them home, and no late repair changes that.
+  void ExpectStaysStopped(ReadPipe& pipe) {
+    for (const char* when : {"at once", "a second later"}) {
+      EXPECT_FALSE(pipe.started) << when;
+      EXPECT_EQ(Waiting(kBulkIn), 0u) << when;
+      EXPECT_EQ(pipe.pool.freeCount, 4u) << when;
+      kernel().AdvanceTimeMs(1000);
+      kernel().RunPending();
+    }
   }
 
   RecordingReadClient client;
@@ -78,7 +109,7 @@
 TEST_F(ReadPipeTest, ResetThatNeverAnswersFailsTheStartAfter500Ms) {
   ReadPipe pipe;
   Configure(pipe);
-  bus().InjectFault(ControlFault::NeverAnswer(URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL).Times(1));
+  LoseNextReset();
   EXPECT_EQ(pipe.StartPipe(TRUE), STATUS_IO_TIMEOUT);
   EXPECT_EQ(kernel().NowMs(), 500u);
   EXPECT_TRUE(pipe.running) << "enabled";
@@ -104,11 +135,71 @@
   EXPECT_FALSE(bus().Halted(kBulkIn));
   EXPECT_TRUE(pipe.started);
   EXPECT_FALSE(pipe.recoveryPending);
+  EXPECT_FALSE(pipe.restartFailed) << "nothing left for the owner to do";
   EXPECT_EQ(Waiting(kBulkIn), 4u);
   device().BulkIn().Queue(Frame(42, 3));
   kernel().RunPending();
   EXPECT_EQ(client.frames, std::vector<std::vector<UCHAR>>{Frame(42, 3)});
   client.ReturnAll();  // the client holds what it was given until it gives it back
+}
+
+// The client may keep a buffer across a repair: it is neither waited for nor read into.
+TEST_F(ReadPipeTest, ARepairLeavesTheBufferTheClientHoldsAlone) {
+  ReadPipe pipe;
+  Configure(pipe);
+  ASSERT_EQ(pipe.StartPipe(FALSE), STATUS_SUCCESS);
+  device().BulkIn().Queue(Frame(60, 1));
+  kernel().RunPending();
+  ASSERT_EQ(client.held.size(), 1u);
+  Fail(0, TransferResult::Stall());
+  kernel().RunPending();
+  EXPECT_EQ(Resets(), 1u);
+  EXPECT_EQ(Waiting(kBulkIn), 3u) << "every buffer but the held one";
+
+  device().BulkIn().Queue(Frame(1514, 2));
+  kernel().RunPending();
+  ASSERT_EQ(client.held.size(), 2u);
+  EXPECT_NE(client.held[0], client.held[1]);
+  PUCHAR kept = static_cast<PUCHAR>(client.held[0]->data.address);
+  EXPECT_EQ(std::vector<UCHAR>(kept, kept + client.held[0]->length), Frame(60, 1));
+  client.ReturnAll();
+  pipe.ResumeReads();
+  EXPECT_EQ(Waiting(kBulkIn), 4u);
+}
+
+TEST_F(ReadPipeTest, ARepairWhoseResetIsNeverAnsweredLeavesTheRestartToTheOwner) {
+  ReadPipe pipe;
+  Configure(pipe);
+  ASSERT_EQ(pipe.StartPipe(FALSE), STATUS_SUCCESS);
+  LoseNextReset();
+  Fail(0, TransferResult::Stall());
+  kernel().RunPending();
+  kernel().AdvanceTimeMs(499);
+  EXPECT_FALSE(pipe.restartFailed) << "the repair still waits for its reset";
+  kernel().AdvanceTimeMs(1);
+  kernel().RunPending();
+  EXPECT_TRUE(pipe.restartFailed);
+  ExpectStaysStopped(pipe);
+  EXPECT_EQ(Resets(), 1u) << "no second try on its own";
+  RestartAsOwner(pipe);
+  EXPECT_EQ(Resets(), 2u);
+}
+
+TEST_F(ReadPipeTest, ARepairThatCannotBeQueuedLeavesTheRestartToTheOwner) {
+  ReadPipe pipe;
+  Configure(pipe);
+  ASSERT_EQ(pipe.StartPipe(FALSE), STATUS_SUCCESS);
+  kernel().faults().FailNth(emu::FaultPoint::WorkItem, 1);
+  StallInline();
+  EXPECT_TRUE(pipe.restartFailed);
+  kernel().AdvanceTimeMs(1000);
+  kernel().RunPending();
+  EXPECT_EQ(Resets(), 0u) << "nobody repairs it";
+  // The other reads may still be out, and a busy pipe is not reset: stop first.
+  EXPECT_EQ(pipe.StopPipe(), STATUS_SUCCESS);
+  EXPECT_EQ(pipe.pool.freeCount, 4u);
+  RestartAsOwner(pipe);
+  EXPECT_EQ(Resets(), 1u);
 }
 
 // A device that fails every read (wedged firmware): each repair that fails again before a
@@ -153,6 +244,29 @@
   uint64_t before = kernel().NowMs();
   while (pipe.DropRecovery()) pipe.StopPipe();
   EXPECT_EQ(kernel().NowMs(), before);
+  ExpectStaysStopped(pipe);
+}
+
+TEST_F(ReadPipeTest, StopForGoodOutlastsAQueuedRepair) {
+  ReadPipe pipe;
+  Configure(pipe);
+  ASSERT_EQ(pipe.StartPipe(FALSE), STATUS_SUCCESS);
+  StallInline();
+  ASSERT_TRUE(pipe.recoveryPending);
+  pipe.StopForGood();
+  ExpectStaysStopped(pipe);
+}
+
+TEST_F(ReadPipeTest, StopForGoodOutlastsARepairThatWaitsForItsReset) {
+  ReadPipe pipe;
+  Configure(pipe);
+  ASSERT_EQ(pipe.StartPipe(FALSE), STATUS_SUCCESS);
+  LoseNextReset();
+  Fail(0, TransferResult::Stall());
+  kernel().RunPending();
+  ASSERT_EQ(Resets(), 1u) << "the repair is running";
+  pipe.StopForGood();
+  ExpectStaysStopped(pipe);
 }
 
 TEST_F(ReadPipeTest, GoneDeviceStopsReadingForGood) {
@@ -190,7 +304,7 @@
     ReadPipe pipe;
     Configure(pipe, 1);
     ASSERT_EQ(pipe.StartPipe(TRUE), STATUS_SUCCESS);  // the last round may have left the endpoint halted
-    ASSERT_TRUE(bus().CompleteTransfer(WaitingId(kBulkIn, 0), TransferResult::Stall(), emu::usb::When::Inline));
+    StallInline();
     ASSERT_TRUE(pipe.recoveryPending);
     int returns = 0;
     PreemptOnce repairMeanwhile(
